The `voice_onboarding` channel tests pack unrelated behaviour into two long sequences. The replay checks trail the stored answers, and one bed test carries swell, ducking, mute and ending, so an early failure obscures the later checks. That bed test also discards the replies to `duckMusic`, `setMuted` and `endMusic`.

Please give replay, ducking, mute and ending separate tests that start from a known state, and check those replies. The tests should also pin down that a refused replay leaves the open intro alone, that muting silences the bed without stopping it, and that calls arriving during the final fade do not disturb it.

The present tests check the right behaviour, but they chain it together. The replay checks sit at the end of the stored-answers test, after the loop over the "done" texts, and a comment has to warn that the first `isIntroActive` question must precede the replay. The bed test runs longer still: it swells the music in, ducks it, releases it, mutes it, unmutes it and finally ends it. Each stage inherits whatever volume and mute state the previous stage left behind.

This matters when something breaks. If unmuting stopped at the wrong volume, the 0.025 check would fail and the ending would then start from that wrong volume, in a test whose name covers ducking, ending and muting alike. The replies are a second weakness. The bed test calls `duckMusic`, `setMuted` and `endMusic` as bare statements, so a handler that does its work and then answers not-implemented passes today. The library waits for that answer, so it belongs to the contract.

I split by subject: no music at all, replay, swell and duck, mute, and end. The alternative is to keep the two sequences and add more messages to the expectations. That would improve the text of a failure, but the stages would still depend on each other. The fixture builds a fresh host in `SetUp`, so separate tests get a clean store, mixer and clock without extra work, at the cost of a few more host starts.

Two helpers in the test class keep the split from repeating itself. `send` makes a call whose effect is what the test is about and expects a success, naming the method when it fails. `startSettledBed` makes the two music files, starts the music and advances two seconds. Two seconds follows from the swell: one second gives 0.0125, which is half of the bed's 0.025 on a symmetric curve. The helper asserts 0.025, so a wrong starting volume is reported there. A fatal assertion in a helper returns from the helper alone, but the test that continues does not crash, because `musicVolume()` answers -1 when there is no music.

I keep the volumes and times as literals. The controller has constants for the bed volume and the ramps, and using them would look tidier, but the expectations would then follow any accidental change of those constants. The swell and duck test also keeps its own start, because it needs the volume half way through the swell, which a settled bed cannot give. It gains `musicDucked()` after both calls: true for the bool `true`, and false for the text "no", before any time has passed.

For the replay, the present lines look at the two answers: the first `replayIntro` gives true and the second gives false. An implementation that answered false but had already replaced the window or restarted the run would pass. I therefore record `window()` and `generation()` after the first replay and compare both after the second. The controller documents that every start and finish moves the generation, so the first replay must change it, and a refused one must leave it where it is. I expect inequality for the first, since the size of the step is no concern of the channel.

Ducking and ending without music keep their checks in a test of their own, with one addition: `music()` is still null afterwards. The argument there remains the bare text "yes" instead of a map, so that odd input stays covered. The `greetingAudio` check stays at the end of the replay test, where an intro is open, as it is today.

Muting gets two additions. `muted()` must follow the call as well as the stored text, because the store and the controller could drift apart. While the volume is 0.0 the mixer must still count one active sound, which separates a silent bed from a stopped one. The existing marker check is untouched: with "left alone" in the store, a second `setMuted` with true must not write, while an empty map counts as false and writes "false".

Ending is where the timing needs care. `endMusic` clears `music()` at once, and the mixer keeps the sound until 2.5 seconds have passed. Today the clock jumps 2499 ms in one go, and nothing arrives in between. In the new sequence I advance one second, send a duck and a second `endMusic`, check that the mixer still counts one sound, and then advance 1499 ms. The sum is again 2499 ms, so the remaining checks keep their meaning: one sound then, and none a millisecond later.

That sequence catches two distinct mistakes. If the second `endMusic` cut the sound off, the count would be 0 at one second instead of 1. If it started the fade again, the sound would still be counted at 2500 ms, and the last check would see 1 instead of 0. Both calls should find no music and do nothing, since the controller has already let go of it; the no-music test shows that such calls succeed. I infer that the handler leaves a fading instance alone, and running the test has to confirm it.

The tests use calls and accessors that the controller, the host and the fixture already offer, so no program code has to move. The class comment needs a small correction, because channel calls now go in through `send` as well as `call`. The comment about order before the replay loses its purpose, since the replay test asks `isIntroActive` first and nothing unrelated precedes it.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Runs on the fixture's fake clock and host: channel calls go in through call(), and what they
-// leave behind is read from the store, the intro or the mixer.
-class VoiceIntroTest : public test::VoiceIntroFixture {};
+// Runs on the fixture's fake clock and host: channel calls go in through call() or send(), and
+// what they leave behind is read from the store, the intro or the mixer.
+class VoiceIntroTest : public test::VoiceIntroFixture {
+protected:
+    // A call that is made for its effect; the library still has to get a success for it.
+    void send(const std::string& method, const EncodableValue& arguments = {}) {
+        EXPECT_EQ(call(method, arguments).kind, MethodResult::Kind::Success) << method;
+    }
+    // The bed with no intro window open, its swell of two seconds over.
+    void startSettledBed() {
+        makeMusic();
+        host->intro().startMusic();
+        ASSERT_NE(host->intro().music(), nullptr);
+        scheduler.advance(2s);
+        ASSERT_FLOAT_EQ(musicVolume(), 0.025f);
+    }
+};
 
 } // namespace
 
@@ -41,19 +55,33 @@
                   EncodableValue(EncodableMap{
                       {"done", row.counts}, {"name", "Ada Lovelace"}, {"language", "de"}, {"skipped", false}}));
     }
+}
 
-    // This has to precede the replay below, which opens a window and turns the answer to true.
-    EXPECT_EQ(call("isIntroActive").value, EncodableValue(false));
+TEST_F(VoiceIntroTest, HasNothingToDuckOrEndWithoutMusic) {
     EXPECT_EQ(call("duckMusic", EncodableValue("yes")).kind, MethodResult::Kind::Success)
         << "no music: nothing to duck";
     EXPECT_EQ(call("endMusic").kind, MethodResult::Kind::Success);
+    EXPECT_EQ(host->intro().music(), nullptr);
+}
+
+TEST_F(VoiceIntroTest, ReplaysTheIntroUnlessOneIsOpen) {
+    EXPECT_EQ(call("isIntroActive").value, EncodableValue(false));
+    EXPECT_EQ(host->intro().window(), nullptr);
+    const qint64 before = host->intro().generation();
     EXPECT_EQ(call("replayIntro").value, EncodableValue(true)) << "none open: a replay opens one";
     EXPECT_EQ(call("isIntroActive").value, EncodableValue(true));
+    // What a refused replay must leave alone: the open window and the run in it.
+    const QWidget* opened = host->intro().window();
+    const qint64 running = host->intro().generation();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(running, before) << "a replay is a new run";
     EXPECT_EQ(call("replayIntro").value, EncodableValue(false)) << "one is open";
+    EXPECT_EQ(host->intro().window(), opened);
+    EXPECT_EQ(host->intro().generation(), running);
     EXPECT_EQ(call("greetingAudio").kind, MethodResult::Kind::NotImplemented) << "the library's method, not the host's";
 }
 
-TEST_F(VoiceIntroTest, TheBedDucksEndsAndMutesWithTheLibrary) {
+TEST_F(VoiceIntroTest, TheBedSwellsInAndDucksFromWhereItStands) {
     makeMusic();
     host->intro().startMusic();
     ASSERT_NE(host->intro().music(), nullptr);
@@ -65,37 +93,53 @@
     EXPECT_NEAR(midSwell, 0.0125f, 1e-4) << "half way along the S-curve";
 
     // A new ramp starts where the last one had got to.
-    call("duckMusic", EncodableMap{{"ducked", true}});
+    send("duckMusic", EncodableMap{{"ducked", true}});
+    EXPECT_TRUE(host->intro().musicDucked());
     // No time has passed since the duck call, so a ramp that began at a fixed volume would show
     // here as a jump.
     EXPECT_NEAR(musicVolume(), midSwell, 1e-3);
     scheduler.advance(400ms);
     EXPECT_FLOAT_EQ(musicVolume(), 0.015f) << "the bed under the main window, ducked";
-    call("duckMusic", EncodableMap{{"ducked", "no"}});
+    send("duckMusic", EncodableMap{{"ducked", "no"}});
+    EXPECT_FALSE(host->intro().musicDucked());
     scheduler.advance(400ms);
     EXPECT_FLOAT_EQ(musicVolume(), 0.025f) << "a ducked value that is no bool counts as false";
+}
 
-    call("setMuted", EncodableMap{{"muted", true}});
+TEST_F(VoiceIntroTest, TheBedIsSilentButStillPlayingWhileMuted) {
+    startSettledBed();
+    send("setMuted", EncodableMap{{"muted", true}});
+    EXPECT_TRUE(host->intro().muted());
     EXPECT_EQ(stored("voice_guide_muted"), QStringLiteral("true"));
     scheduler.advance(500ms);
     EXPECT_EQ(musicVolume(), 0.0f);
+    EXPECT_EQ(host->audio().mixer().activeSounds(), 1) << "silent, not stopped";
     // A marker text that no mute state produces: if the repeated setMuted wrote again, "true"
     // would replace it.
     ASSERT_TRUE(host->store().write("voice_guide_muted", "left alone"));
-    call("setMuted", EncodableMap{{"muted", true}});
+    send("setMuted", EncodableMap{{"muted", true}});
     EXPECT_EQ(stored("voice_guide_muted"), QStringLiteral("left alone")) << "the same state changes nothing";
     // With no "muted" entry the call counts as false, so it unmutes and does write.
-    call("setMuted", EncodableMap{});
+    send("setMuted", EncodableMap{});
+    EXPECT_FALSE(host->intro().muted());
     EXPECT_EQ(stored("voice_guide_muted"), QStringLiteral("false"));
     scheduler.advance(500ms);
     EXPECT_FLOAT_EQ(musicVolume(), 0.025f);
+}
 
-    call("endMusic");
+TEST_F(VoiceIntroTest, TheBedFadesOutUndisturbedOnceEnded) {
+    startSettledBed();
+    send("endMusic");
     // The controller lets go of the music at once, while the mixer keeps the sound until the fade
     // is over, so the two are checked separately.
     EXPECT_EQ(host->intro().music(), nullptr);
     EXPECT_EQ(host->audio().mixer().activeSounds(), 1) << "fading out";
-    scheduler.advance(2499ms);
+    scheduler.advance(1s);
+    // Calls during the fade find no music: they neither cut the sound off nor start the fade again.
+    send("duckMusic", EncodableMap{{"ducked", true}});
+    send("endMusic");
+    EXPECT_EQ(host->audio().mixer().activeSounds(), 1) << "still fading out";
+    scheduler.advance(1499ms);
     EXPECT_EQ(host->audio().mixer().activeSounds(), 1);
     scheduler.advance(1ms);
     EXPECT_EQ(host->audio().mixer().activeSounds(), 0) << "stopped after 2.5 s";
